The mini game 17 tests check which formation curve a pattern selects at only a handful of patterns, and the upper limit is tried for player 1 of the two-player mode alone. A wrong curve for a pattern in between would go unnoticed. Please have the tests show that the valid patterns of each mode use every curve exactly once, and that patterns just outside either mode's range give curve 0.

The table of cases for minigame17_path_of samples the selection at a few points. For one player it holds patterns 0, 1, 20, 21 and 41, plus -1 as an invalid one. For two players it holds patterns 0 and 20 for both players, plus pattern 21 for player 0 as an invalid one. These samples pin the ends of the ranges and the place where one player's patterns change from even to odd curves, but nothing checks the patterns between them. The first pattern past one player's range is not tried either, nor is a negative pattern for two players.

The gap matters because an index outside the table comes back as curve 0. A slip in the selection therefore still returns a curve that can be drawn, and the mistake would show up as one curve flown too often and another never flown. The property to pin down is that the valid patterns reach each of the minigame17_paths curves exactly once. I count how often each curve is selected, separately for the two modes, and then expect a count of 1 everywhere. One player has 42 patterns, and two players have 21 patterns with two curves each, so both modes make 42 selections.

I could instead loop over the patterns and compare each result with the arithmetic, but that would repeat the rule inside the test and could repeat the same mistake. The counts do not depend on the formula, while the sampled cases keep fixing the actual order. For two players I also expect player 0 to get the even curves and player 1 the odd ones, since the counts alone would still pass if the two players were swapped for some pattern.

Take one player's pattern 22. Today no check touches it. If it wrongly selected curve 1, which pattern 21 already selects, the present cases would all still pass. With the counts, curve 1 would show 2 and another curve would show 0, and both would be reported by mode and curve number. Pattern 42 for one player is the other example. Continuing in steps of two from pattern 41, which selects curve 41, would lead to curve 43, so the expected result is 0. The same holds for player 1 of the two-player mode at pattern 21, where continuing from curve 41 also gives 43. I add pattern -1 for both players of that mode as well, because a negative index has to be caught there too.

The selected curve is used as an index into the counters, so each result has to be asserted to be below minigame17_paths before it is counted. Otherwise a faulty selection would write outside the array instead of failing cleanly. The range cases fit in the existing table, while the counting deserves a test of its own, next to the other curve checks. The game code needs no change, because the rules for minigame17_path_of already promise this behaviour.

@@ -101,6 +101,8 @@
         { 1, 0, 0, 0 }, { 1, 0, 1, 1 }, { 1, 20, 0, 40 }, { 1, 20, 1, 41 },
         { 0, 0, 0, 0 }, { 0, 1, 0, 2 }, { 0, 20, 0, 40 }, { 0, 21, 0, 1 }, { 0, 41, 0, 41 },
         { 1, 21, 0, 0 }, { 0, -1, 0, 0 },   // outside the table: curve 0
+        // The first pattern past one player's range, and two players' range from both ends.
+        { 0, 42, 0, 0 }, { 1, 21, 1, 0 }, { 1, -1, 0, 0 }, { 1, -1, 1, 0 },
     };
     for (const Case& c : cases) EXPECT_EQ(minigame17_path_of(c.mode, c.pattern, c.player), c.path) << c.mode << "," << c.pattern << "," << c.player;
     f32 p[3];
@@ -123,6 +125,29 @@
     // Player 1's curves come from the left, player 2's from the right.
     EXPECT_LT(minigame17_path_points[0][0][0], 0.0f);
     EXPECT_GT(minigame17_path_points[1][0][0], 0.0f);
+}
+
+TEST(Minigame17Paths, TheValidPatternsOfEachModeUseEveryCurveOnce) {
+    // A pattern that is turned down gives curve 0, which looks like a valid answer. Counting the
+    // selections shows such a slip: one curve comes up twice and another one is missing.
+    u32 selected[2][minigame17_paths] = {};
+    for (s32 pattern = 0; pattern < s32(minigame17_paths); ++pattern) {
+        const u32 path = minigame17_path_of(0, pattern, 0);
+        ASSERT_LT(path, minigame17_paths) << "one player, pattern " << pattern;
+        ++selected[0][path];
+    }
+    // Two players take a pair of curves with each pattern, so half as many patterns are enough.
+    for (s32 pattern = 0; pattern < s32(minigame17_paths / 2); ++pattern) {
+        for (s32 player = 0; player < 2; ++player) {
+            const u32 path = minigame17_path_of(1, pattern, player);
+            ASSERT_LT(path, minigame17_paths) << "two players, pattern " << pattern << " player " << player;
+            EXPECT_EQ(path % 2, u32(player)) << "even curves for player 0, odd for player 1: pattern " << pattern;
+            ++selected[1][path];
+        }
+    }
+    for (u32 mode = 0; mode < 2; ++mode)
+        for (u32 path = 0; path < minigame17_paths; ++path)
+            EXPECT_EQ(selected[mode][path], 1u) << "mode " << mode << " curve " << path;
 }
 
 TEST(Minigame17Totals, ShownTotalsStopAt99999AndTheBonusNeedsEveryHit) {
